Setting up console logging more than once in a process makes the console repeat itself. Each call to `SetupLogToConsole` registers another sink on `std::clog`, so after two calls every accepted record is printed twice, and after three calls three times. Start-up code can reach this function more than once, and the duplicates look like events that really happened repeatedly. We want repeated console set-up to leave a single console output, with one line per record. Set-up must still bring console output back after the sinks have been removed from the logging core. The text format, level check and immediate flushing stay as they are.

`SetupLogToConsole` does two jobs in one body. It builds a `text_ostream_backend` on `std::clog`, wraps it in a `synchronous_sink` with `SinkFilter` and the text formatter, and then hands the result to `boost::log::core::get()->add_sink`. Nothing remembers that this has happened before, so each call produces a fresh backend, a fresh frontend and a fresh registration.

The Boost.Log core offers a record to every registered sink, and each of these sinks has the same filter and the same stream. If one console sink accepts a record, the others accept it too, and each writes its own copy to `std::clog`. The core does refuse to register the same sink object twice, but that protection never applies here, because `boost::make_shared` returns a different object on every call.

Suppose the global level is `info`, the channel "agent" has no level of its own, and `SetupLogToConsole` has run twice. A `warning` record with the message "queue full" passes `SinkFilter` in both sinks, since 3 is not below 2, and the console shows two identical lines. A third call would make it three. If both calls use one sink object instead, the second `add_sink` is ignored and the same record gives one line. A `debug` record on that channel gives no line in either situation, because its severity 1 is below 2.

This can happen in practice because `SetupLogToConsole` is a public static function that the `Init` path also calls, and nothing in its contract says that it may run only once. A process that initialises logging again, or a test binary that does so in several cases, ends up with one console sink per call. The output is then misleading as well as noisy, because a reader cannot tell a duplicated line from an event that occurred twice.

The fix I prefer is to give the process one console sink object and to pass that same object to `add_sink` every time. The building part moves into a helper in the anonymous namespace, and a second helper keeps the result in a function-local static. `SetupLogToConsole` then only registers it. This relies on documented behaviour of the core: adding a sink that is already registered has no effect.

A simpler-looking alternative is a static flag or `std::call_once` around the present body. I reject it because the flag would record that set-up once ran, not that the sink is still registered. If some code calls `remove_all_sinks` on the core and then sets up the console again, a flag would turn the second call into a no-op and the console would stay silent. Today that sequence works, so it has to keep working. With a shared sink object, the core itself decides whether registration is needed, and a removed sink is simply registered again.

Another option is to remember the previous sink, remove it and add a new one. That also avoids duplicates, but it needs a mutex around the remembered pointer, and there is a short interval between removal and addition in which a record from another thread misses the console. Reusing the object has neither problem. A check inside `Init` would be weaker still, because direct calls to `SetupLogToConsole` would bypass it.

Concurrent calls need no extra lock. C++ guarantees that a function-local static is initialised once even if several threads arrive together, and `add_sink` takes the core's own lock. If building the sink throws, for example because memory runs out, the static stays uninitialised and the next call tries again. Nothing has been registered at that point, since registration happens only after the sink is complete.

Sharing the sink does not freeze the levels. `SinkFilter` asks `Logger::Get()` for each record, so a level set after the first call takes effect without a new sink. The configuration of the sink also takes no arguments: the stream, the auto-flush setting, the filter and the formatter are the same on every call, so a later call has nothing to change in the existing object. I keep these four settings exactly as they are.

Lifetime changes slightly. The static keeps a reference to the sink until the process exits, even after the core has dropped it, which costs one small object. The backend still holds `std::clog` through `boost::null_deleter`, so destroying the sink never deletes the stream. Because the code now names `boost::shared_ptr` in a function signature, I also include the smart pointer headers directly instead of relying on the Boost.Log headers to bring them in. The comment at the top of the file should state the rule of a single console sink, since it already describes how that sink filters.

A test should redirect the buffer of `std::clog` to a string stream, remove the existing sinks, call `SetupLogToConsole` twice, write one record that passes its level, and expect its message exactly once. It should then call `remove_all_sinks`, set the console up again, write another record and again expect one occurrence. The second half matters because it separates this solution from a plain run-once flag. The test must restore the stream buffer at the end, since the shared sink goes on writing to `std::clog` for as long as it is registered.

@@ -3,6 +3,8 @@
  * singleton installs a level check that calls Filter, so a record below its channel's level is
  * never opened. The console sink runs the same check again through SinkFilter. A channel's own
  * entry wins over the atomic global level.
+ * The process has a single console sink object. It is built on the first request and reused by every
+ * later one, so repeated set-up never makes the console print a record twice.
  */
 #include "logger/Logger.h"
 
@@ -15,6 +17,8 @@
 #include <boost/log/sinks/text_ostream_backend.hpp>
 #include <boost/log/utility/formatting_ostream.hpp>
 #include <boost/core/null_deleter.hpp>
+#include <boost/smart_ptr/make_shared_object.hpp>
+#include <boost/smart_ptr/shared_ptr.hpp>
 
 #include "logger/GlobalLogger.h"
 #include "logger/Log.h"
@@ -61,6 +65,9 @@
 
 namespace {
 
+using ConsoleBackend = boost::log::sinks::text_ostream_backend;
+using ConsoleSink = boost::log::sinks::synchronous_sink<ConsoleBackend>;
+
 bool SinkFilter(const boost::log::attribute_value_set& attrs) {
     auto severity = boost::log::extract<BoostSeverity>("Severity", attrs);
     auto channel = boost::log::extract<std::string>("Channel", attrs);
@@ -69,6 +76,27 @@
         return true;
     }
     return Logger::Get().Filter(*channel, static_cast<int>(*severity));
+}
+
+// Builds a complete console sink but does not register it with the core.
+boost::shared_ptr<ConsoleSink> MakeConsoleSink() {
+    auto backend = boost::make_shared<ConsoleBackend>();
+    // std::clog is a static stream, so the sink must never delete it.
+    backend->add_stream(boost::shared_ptr<std::ostream>(&std::clog, boost::null_deleter()));
+    backend->auto_flush(true);
+    auto sink = boost::make_shared<ConsoleSink>(backend);
+    sink->set_filter(&SinkFilter);
+    sink->set_formatter([](const boost::log::record_view& rec, boost::log::formatting_ostream& out) {
+        LogFormat::FormatText(rec, out.stream());
+    });
+    return sink;
+}
+
+// The console sink of this process. Every call returns the same object, because the core
+// recognises a sink that is already registered only by its identity.
+const boost::shared_ptr<ConsoleSink>& SharedConsoleSink() {
+    static const boost::shared_ptr<ConsoleSink> sink = MakeConsoleSink();
+    return sink;
 }
 
 }  // namespace
@@ -85,17 +113,9 @@
 }
 
 void Logger::SetupLogToConsole() {
-    using Backend = boost::log::sinks::text_ostream_backend;
-    auto backend = boost::make_shared<Backend>();
-    // std::clog is a static stream, so the sink must never delete it.
-    backend->add_stream(boost::shared_ptr<std::ostream>(&std::clog, boost::null_deleter()));
-    backend->auto_flush(true);
-    auto sink = boost::make_shared<boost::log::sinks::synchronous_sink<Backend>>(backend);
-    sink->set_filter(&SinkFilter);
-    sink->set_formatter([](const boost::log::record_view& rec, boost::log::formatting_ostream& out) {
-        LogFormat::FormatText(rec, out.stream());
-    });
-    boost::log::core::get()->add_sink(sink);
+    // The core ignores a sink that is already registered, so a repeated call changes nothing.
+    // If the sink has been removed from the core in the meantime, the call registers it again.
+    boost::log::core::get()->add_sink(SharedConsoleSink());
 }
 
 }  // namespace Zembrix::Kzp
